The crash report test runs a single worker, so a hub report that names one live worker and leaves out the others still passes. The test should cover two workers alive at once and require both names in the thread section, because a crash may involve any of them.

The present test starts one ClientThread called "Crash Witness", writes the crash file while that worker sleeps in its loop, and then looks for one "Thread: Crash Witness" line between "Active threads: " and "Occurred: ". The comment above the test promises more than this: the report is meant to name every worker of the client that is alive. With a single witness, naming the first worker and naming all of them produce the same passing result.

I start a second worker, "Second Witness", with the same wait on release, before writeExceptionFile runs. Both workers stay in their loops until release is set after the write, so neither can end while the report is being made. Both are joined before the file is read and before any assertion, so a failing check never leaves a worker using the local release flag. A separate test would need the same folder, hub, report context and debug switch again, so extending this one is cheaper and keeps the promise in one place.

The position checks now run in a loop over the two expected lines. Each line must be present, must follow "Active threads: " and must precede "Occurred: ". I deliberately don't compare the positions of the two workers with each other: the order in which they are listed is probably a detail of the thread group, and the test has no reason to fix it. The expected line is added to each failure message, so that a failure shows which worker is concerned.

Take a report whose thread section holds only "Thread: Crash Witness". The present checks accept it. Under the new ones, the search for "Thread: Second Witness" gives std::string::npos and ASSERT_NE fails, printing the missing line and the report. A report that holds both lines in that section passes, whichever comes first. The second name does not contain "Crash Witness", so neither search can match the other worker's line.

@@ -51,9 +51,14 @@
     auto witness = ClientThread::startNew("Crash Witness", &hub, [&] {
         while (!release.load()) std::this_thread::sleep_for(5ms);
     });
+    // A second one beside it: the report must not stop at the first worker it finds.
+    auto second = ClientThread::startNew("Second Witness", &hub, [&] {
+        while (!release.load()) std::this_thread::sleep_for(5ms);
+    });
     GameClient::writeExceptionFile(std::make_exception_ptr(std::runtime_error("boom")));
     release = true;
     witness->join();
+    second->join();
     auto text = ExceptionFile::read(ExceptionFile::POKER_EXCEPTIONS_FILE);
     ExceptionFile::setWriteDebug(false);
     ExceptionFile::setContextProvider(nullptr);
@@ -61,11 +66,15 @@
     ASSERT_TRUE(text);
     EXPECT_NE(text->find("Username: pat\r\n"), std::string::npos) << *text;
     const size_t threads = text->find("Active threads: \r\n");
-    const size_t named = text->find("Thread: Crash Witness\r\n");
+    const size_t occurred = text->find("Occurred: ");
     ASSERT_NE(threads, std::string::npos) << *text;
-    ASSERT_NE(named, std::string::npos) << *text;
-    EXPECT_LT(threads, named);
-    EXPECT_LT(named, text->find("Occurred: "));
+    // Both stand in the thread section; which of them comes first is left open.
+    for (const char* line : {"Thread: Crash Witness\r\n", "Thread: Second Witness\r\n"}) {
+        const size_t named = text->find(line);
+        ASSERT_NE(named, std::string::npos) << line << *text;
+        EXPECT_LT(threads, named) << line;
+        EXPECT_LT(named, occurred) << line;
+    }
 }
 
 // A start whose client properties never loaded knows no bug-report address: the crash file (which
